GetProperty and AboutToShow answer "no such entry" even when the call's arguments are missing or of the wrong type, which sends a host author looking for a stale id. A malformed call should get an error stating the expected signature, while an unknown id keeps today's answer.

Both OnGetProperty and OnAboutToShow join two different checks with `||`: whether dbus_message_get_args can read the arguments, and whether IsNode accepts the id. Either failure ends in the same ReplyError with the text "no such entry". When the arguments cannot be read, that text is misleading, because IsNode is never reached and nothing has been learned about any entry.

Suppose a host calls GetProperty with the int32 1 and forgets the property name, in a menu where entry 1 exists. Today it is told "no such entry", although the entry is there. With the checks separated, it gets "expected (is)", which points at the missing string. Likewise, AboutToShow called with the string "1" gets "no such entry" today and will get "expected (i)". A well-formed AboutToShow with the id 99, in a menu of five nodes, still gets "no such entry", since there the text is accurate.

I prefer two separate checks to one broader text such as "bad arguments or no such entry", because that would still leave the host author guessing. I also keep DBUS_ERROR_INVALID_ARGS for both cases, so a host that looks at the error name sees no difference, and only the text for a malformed call changes. Returning the text that libdbus can supply through a DBusError is another option, but it means initialising and freeing that error in each handler, and a fixed signature already tells the caller what to send. The "expected (...)" wording probably matches what the other handlers use, which I still have to check.

The order of the checks matters: the arguments have to be read before IsNode looks at the id, because id starts at 0, and I don't want to judge an id that the host may never have sent. Each failure must also return after a single reply. A test should send each method a call with no arguments, a call with a wrongly typed id, and a well-formed call with an id past the last node, then compare the error name and text. For GetProperty it should also send a valid id without a name.

@@ -322,8 +322,13 @@
     dbus_int32_t id = 0;
     const char* name = nullptr;
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
-                               DBUS_TYPE_INVALID) ||
-        !IsNode(id)) {
+                               DBUS_TYPE_INVALID)) {
+        sni::ReplyError(m_connection, message, DBUS_ERROR_INVALID_ARGS, "expected (is)");
+        return;
+    }
+    // A well-formed call can still name an entry that is gone, when the host's copy of the menu is
+    // older than ours. That is a different mistake from a wrong signature and gets its own text.
+    if (!IsNode(id)) {
         sni::ReplyError(m_connection, message, DBUS_ERROR_INVALID_ARGS, "no such entry");
         return;
     }
@@ -450,8 +455,12 @@
 // to read the layout again.
 void CDBusMenuExporter::OnAboutToShow(DBusMessage* message) {
     dbus_int32_t id = 0;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID) ||
-        !IsNode(id)) {
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) {
+        sni::ReplyError(m_connection, message, DBUS_ERROR_INVALID_ARGS, "expected (i)");
+        return;
+    }
+    // As in OnGetProperty, an id that matches no entry is told apart from unreadable arguments.
+    if (!IsNode(id)) {
         sni::ReplyError(m_connection, message, DBUS_ERROR_INVALID_ARGS, "no such entry");
         return;
     }
